The frame tests state some of their set-up more than once. The 16 palette colours exist as one set of formulas for the expected pixels and another for the values sent to the palette ports, and a comment asks the reader to keep the two in step. That comment also claims that no entry has equal levels in two channels, which is false for entries 2 and 10. The picture and mask cursor tests spell out registers for every mouse driver call, which hides what they check. State the colours once, correct the claim, and make those cursor tests readable, with the same checks and results.

The palette is the plainest duplication. `palette_rgb` computes green as `i`, red as `15 - i` and blue as `(i * 5 + 3) & 15`, and `SetUp` writes the same three expressions again as arguments to ports AAh, ACh and AEh. The only thing that ties them together is a comment saying that a change in one place must be made in the other. If somebody follows only half of that advice, the expected pixels no longer match the palette the machine holds, and the failure looks like a composition error.

The mouse calls are a different form of the same problem. Every INT 33h call in the two cursor tests clears a `cpu_regs`, puts a function number in `ax`, fills in whatever else is needed and calls `int86`. A reader has to remember that 9 sets the cursor block, 4 moves and 1 shows, and then pick the coordinates out of `cx` and `dx`. The interesting content, such as where the block lands and which pixels it touches, is buried between register assignments.

For the palette I introduce a small `levels` struct with `g`, `r` and `b`, and one function, `palette_levels`, that returns the three 4-bit levels of an entry. `palette_rgb` turns them into a pixel value, and `SetUp` sends them to the ports. The formulas then stand in one place, and the warning about keeping two copies in step can go because there is nothing left to keep in step.

I considered having `SetUp` take the levels back out of `palette_rgb` by shifting and dividing by 17. That would also remove the second copy, but it makes the port values depend on the conversion the tests use for expected pixels, and it reads backwards. The levels are the source and the pixel is derived from them, so the shared function should return levels.

Sharing the formulas does not make the palette test circular. They are an arbitrary choice of test colours, and both sides already use the same ones. The machine still has to store what arrives at each port, pick the right entry and widen each level to 8 bits, while the expected value comes from the multiplication by 17 in the test. The assignment of green to AAh, red to ACh and blue to AEh also stays written out in `SetUp`, so a mix-up of channels in the machine still shows.

Entry 8 is a good check of the arithmetic. Today `palette_rgb(8)` has green 8, red 7 and blue 43 & 15, which is 11, and gives 7788BBh, while `SetUp` separately sends 8, 7 and 11 to the ports. With the shared function, `palette_levels(8)` gives the same 8, 7 and 11, the ports receive those bytes, and the expected pixel is still 7788BBh.

While moving the description of the colours I checked its claim that no level is equal in two channels of one entry, and it does not hold. Entry 2 has green 2, red 13 and blue 13, and entry 10 has green 10, red 5 and blue 5. What does hold is that green differs from both red and blue in every entry, and that the 16 colours are distinct. I correct the comment and leave the formulas alone, since changing them would change every expected pixel for no gain: the other 14 entries still have red and blue apart, so a swap of those two channels is still caught.

For the mouse I add three fixture members: `mouse_show`, `mouse_move` and `mouse_block`. Each one builds its own zeroed `cpu_regs`, sets the function number and arguments, and makes the call. I prefer three named operations to one general wrapper that takes a function number and a row of register values, because such a wrapper would shorten the tests but leave the numbers 1, 4 and 9 in them, and those numbers are what makes them hard to read.

Starting from zeroed registers inside each member matters. The current tests write `r = {}` before reusing the variable, since `int86` passes results back through the same struct and an old `bx` or `es_dx` would otherwise travel into the next call. With a local struct in each member, that step cannot be forgotten, and the registers at every call are the same as today.

The picture cursor test shows the equivalence. Its block has the hot spot at the second pixel of row 0, so the call today has `ax` 9, `bx` 1, `cx` 0 and the block pointer in `es_dx`; `mouse_block(block, 1, 0)` produces exactly those values. The move to 101, 50 still has `ax` 4, `cx` 101 and `dx` 50, which puts the left column of the block at x 100. The check that nothing is drawn before the show call keeps its place between the move and `mouse_show`, because the order is what gives that check its meaning.

The mask cursor test keeps its own order, with the cursor shown before it is moved. Its hot spot was implicit, because `bx` and `cx` were left at zero, and `mouse_block(block, 0, 0)` now says so openly. The first move keeps the expression `639 - 2`, giving x 637 and y 399, so the clipping at the right and bottom edges is exercised as before, and the second move to 10, 10 brings pixel 3 of the block to x 13. The coordinates are `int` parameters cast to `uint16_t` inside the members, in line with the casts the fixture already uses for port values, and all the values passed here fit without loss.

No new test is needed, since the subject is the tests themselves and no expectation changes. What has to hold afterwards is that the existing comparisons still pass with the same colours and positions: the white, black and inverted pixels of the two cursors, and the graphics around them. The new members and the struct live inside this test's anonymous namespace and fixture, so nothing else in the program can depend on them.

@@ -15,14 +15,20 @@
 // An asymmetric colour index for every pixel: each plane gets a different bit pattern.
 int picture_index(int x, int y) { return (x * 3 + y * 7 + (x >> 3) + (y >> 4) * 5) & 15; }
 
-// Palette entry i: all 16 colours distinct, and no level equal in two channels of one entry.
+// The 4-bit levels of palette entry i: all 16 colours distinct, and green different from red and
+// from blue in every entry.
+struct levels { int g, r, b; };
+levels palette_levels(int i) {
+    // Entry 8 has g 8, r 7 and b 43 & 15 = 11.
+    return {i, 15 - i, (i * 5 + 3) & 15};
+}
+
+// Palette entry i as a pixel of the frame, 00RRGGBBh.
 uint32_t palette_rgb(int i) {
-    // The levels repeat the formulas SetUp sends to ports AAh, ACh and AEh, so a change here must
-    // be made there too. Entry 8 has g 8, r 7 and b 43 & 15 = 11.
-    int g = i, r = 15 - i, b = (i * 5 + 3) & 15;
+    levels l = palette_levels(i);
     // Multiplying by 17 spreads a 4-bit level over 8 bits, 0 to 0 and 15 to 255, so entry 8
     // becomes 7788BBh.
-    return (uint32_t)(r * 17) << 16 | (uint32_t)(g * 17) << 8 | (uint32_t)(b * 17);
+    return (uint32_t)(l.r * 17) << 16 | (uint32_t)(l.g * 17) << 8 | (uint32_t)(l.b * 17);
 }
 
 struct hw_frame : ::testing::Test {
@@ -35,9 +41,10 @@
             // The entry number goes out first because the three level writes that follow apply to
             // the selected entry.
             port_out(0xA8, (uint8_t)i);
-            port_out(0xAA, (uint8_t)i);
-            port_out(0xAC, (uint8_t)(15 - i));
-            port_out(0xAE, (uint8_t)((i * 5 + 3) & 15));
+            levels l = palette_levels(i);
+            port_out(0xAA, (uint8_t)l.g);
+            port_out(0xAC, (uint8_t)l.r);
+            port_out(0xAE, (uint8_t)l.b);
         }
         // Bit 7 of a byte is its leftmost pixel. Pixel 10,1 has index 38 & 15 = 6, so planes 1 and
         // 2 get mask 20h at byte 81. Bits are only ORed in, which relies on the reset leaving the
@@ -54,6 +61,29 @@
     void compose() { frame_compose(machine, px.data()); }
     uint32_t at(int x, int y) { return px[(size_t)y * FRAME_W + x]; }
     uint32_t graphics(int x, int y) { return palette_rgb(picture_index(x, y)); }
+    // The mouse driver's calls. Each starts from zeroed registers, so nothing is carried over from
+    // the call before.
+    void mouse_show() {
+        cpu_regs r = {};
+        r.ax = 1;
+        int86(0x33, &r);
+    }
+    void mouse_move(int x, int y) {
+        cpu_regs r = {};
+        r.ax = 4;
+        r.cx = (uint16_t)x;
+        r.dx = (uint16_t)y;
+        int86(0x33, &r);
+    }
+    // Sets the 64-byte cursor block; the hot spot counts from the block's top left pixel.
+    void mouse_block(const uint8_t *block, int hot_x, int hot_y) {
+        cpu_regs r = {};
+        r.ax = 9;
+        r.bx = (uint16_t)hot_x;
+        r.cx = (uint16_t)hot_y;
+        r.es_dx = block;
+        int86(0x33, &r);
+    }
     // A cell takes two bytes in each array and a row takes 160, so column 7 of row 3 is at offset
     // 494; only the even byte is set.
     void put_cell(int col, int row, uint8_t ch, uint8_t attr) {
@@ -171,20 +201,12 @@
     uint8_t block[64] = {};
     block[0] = 0xC0;    // row 0: two pixels
     block[2] = 0x40;    // row 1: the second
-    cpu_regs r = {};
-    r.ax = 9;
-    r.bx = 1;           // hot spot at the second pixel of row 0
-    r.es_dx = block;
-    int86(0x33, &r);
-    r = {};
+    mouse_block(block, 1, 0);   // hot spot at the second pixel of row 0
     // With the hot spot one pixel in, position 101 puts the block's left column at x 100.
-    r.ax = 4; r.cx = 101; r.dx = 50;
-    int86(0x33, &r);
+    mouse_move(101, 50);
     compose();
     EXPECT_EQ(graphics(100, 50), at(100, 50));   // hidden: nothing drawn
-    r = {};
-    r.ax = 1;
-    int86(0x33, &r);
+    mouse_show();
     compose();
     // The outline includes diagonal neighbours: 99,49 and 102,52 are black, while 99,52 touches no
     // white pixel and keeps the graphics.
@@ -202,27 +224,18 @@
     memset(block + 32, 0, 32);
     block[0] = 0x3F;            // ... but the first two pixels of row 0
     block[32] = 0x50;           // cursor mask: pixels 1 and 3 of row 0
-    cpu_regs r = {};
-    r.ax = 9;
-    r.es_dx = block;
-    int86(0x33, &r);
-    r = {};
-    r.ax = 1;
-    int86(0x33, &r);
-    r = {};
+    mouse_block(block, 0, 0);
+    mouse_show();
     // The hot spot is 0,0, so block pixels 0 to 2 land on x 637 to 639; pixel 3 and the rows below
     // the first fall outside the frame.
-    r.ax = 4; r.cx = 639 - 2; r.dx = 399;   // clipped at the right and bottom edges
-    int86(0x33, &r);
+    mouse_move(639 - 2, 399);   // clipped at the right and bottom edges
     compose();
     EXPECT_EQ(0u, at(637, 399));                                 // and 0, xor 0: black
     EXPECT_EQ(0xFFFFFFu, at(638, 399));                          // and 0, xor 1: white
     EXPECT_EQ(graphics(639, 399), at(639, 399));                 // and 1, xor 0: the screen
-    r = {};
     // Moves the block inside the frame so that its pixel 3, cut off before, can be checked at x
     // 13.
-    r.ax = 4; r.cx = 10; r.dx = 10;
-    int86(0x33, &r);
+    mouse_move(10, 10);
     compose();
     EXPECT_EQ(graphics(13, 10) ^ 0xFFFFFFu, at(13, 10));         // and 1, xor 1: inverted
     EXPECT_EQ(graphics(9, 10), at(9, 10));
